The register page $F0-$FF is described four separate times in the sound processor: for CPU reads, CPU writes, loading an SPC image and saving one. The CPU side uses absolute addresses such as 0xFA, the image side uses bare offsets such as 0xA, and the control register's bits are partly unnamed numbers. Nothing ties these copies together, so they can drift apart unnoticed. State once which address is which register, and have CPU accesses and the image's register page both follow it. Emulation results, image contents and saved states must stay exactly as they are.

The register page appears in four functions, and each one carries its own map of it. read_io and write_io switch on absolute addresses, from 0xF0 to 0xFF. load_image and save_image point io at the page inside the image and index it with offsets such as 0x4 + port, 0xA + i and 0xD + i. Both notations describe the same sixteen bytes, but nothing in the code links them.

The numbers also do two jobs at once. In read_io, address - 0xF4 means "port number", and address - 0xFD means "timer number", while write_io uses address - 0xFA for the timer targets. Each subtraction is correct only because it matches the case labels above it. A reader has to check that pairing again in every function, and a wrong base would still compile.

The control register has a smaller version of the same problem. write_control keeps kControlTimers | 0x80, and clamp_loaded_times repeats that expression, with the 0x80 explained only by a comment in write_control. The rule that control bit i enables timer i is likewise written out in both load_image and write_control. I want the rule and the mask each to exist once.

The plan is a constant table, kIoPage, with one entry for each of the sixteen addresses. An entry holds a kind (test, control, DSP address, DSP data, port, plain memory, timer target or timer counter) and an index that says which port or timer it is. The four functions then switch on the kind and use the index, so none of them has to know an address or subtract a base.

I considered only giving names to the numbers, with one constant per register. That would read better, but load_image and save_image would still need their own arithmetic, and the port and timer groups would still need several case labels each. Naming would not remove the four maps; it would only spell them more kindly. The table removes them.

I also considered having load_image call write_io for each byte of the image. That would be shorter but wrong. write_control clears input ports when bits 4 or 5 are set and resets the counters of a timer that goes from disabled to enabled, and a port write goes to output_ports_, whereas the image holds what the SPC700 reads. A $F3 write would also reach the DSP. Loading therefore needs its own switch, and sharing only the decoding is the right amount of sharing.

A timer target shows that the mapping holds. Suppose the image has 0x40 at the byte for $FB. Today load_image reads it as io[0xA + 1] and stores it in timers_[1].target. With the table, offset 0xB gives the timer target kind with index 1, so the same 0x40 goes to the same field. If the byte for $FE is 0x13, both versions store 3 in timers_[1].output, because the & 0x0F mask stays.

The control byte needs more care, because the present code treats it in two ways. If an image has 0xB5 at $F1, load_image sets control_ to 0xB5 and enables timers 0 and 2. If the program writes 0xB5 to $F1 itself, write_control clears all four input ports and leaves 0x85 in control_. I keep that difference. Masking the loaded byte would make save_image return 0x85 where it returns 0xB5 today, and image contents are not supposed to change.

On the saving side, two entries deserve a remark. $F8 and $F9 are plain memory, and the RAM copied just before already holds their values, so that case writes nothing. $F3 still receives the DSP register that dsp_address_ selects. On loading, $F3 is skipped, as it is now, because the DSP registers come from their own block through load_registers.

For CPU reads, the write-only registers $F0, $F1 and $FA-$FC go on returning 0. Today a default branch does that. I would rather list those kinds explicitly and return 0 after the switch, with no default in any of the four switches. Then a compiler that warns about unhandled enumerators points at every function that has to react when a kind is added, which is the drift protection I am after.

The lookup masks the address to its low four bits, which is safe for the real caller. Spc700 checks (address & 0xFFF0) == 0x00F0 before it hands an access to the I/O interface, so read_io and write_io only receive page addresses. Someone calling read_io directly with an address outside the page would now get the register with the same low digit, where the default branch returns 0 today. The interface is documented for the page only, so I accept that.

The order of side effects has to stay as it is. write_io still writes the RAM underneath first and then acts on the register. A $F3 read still brings the DSP up to clock_ - kDspLag before reading it. A counter read still updates its own timer, takes the output and clears it. A target write still updates all timers before the new target takes effect. None of this belongs in the table, so it stays in the functions.

The table and its types can live in the unnamed namespace, since no class member changes and no other file needs to know about them. The table is constexpr, so it costs no start-up work, and the lookup is one small array access per register access. copy_state streams the same fields in the same order, so saved states are not affected; only the spelling of the mask in clamp_loaded_times changes.

Tests should pin the equivalence rather than the table. A useful one builds an image with a different value in each register byte, loads it, saves it and compares the page: each byte should come back, except that the counters lose their upper four bits and $F3 shows the selected DSP register. A second one should load 0xB5 at $F1 and expect 0xB5 in the saved image. A third should read $F0, $F1 and $FA-$FC through read_io and expect 0, then write and read back $F8 and $F9.

@@ -9,12 +9,16 @@
 constexpr std::array<std::int32_t, 3> kTimerPeriods = {128, 128, 16};  // 8 kHz, 8 kHz, 64 kHz
 
 constexpr std::uint8_t kControlTimers = 0x07;
+constexpr std::uint8_t kControlBootRom = 0x80;
+// The bits the control register keeps; the port clears below act once, when written.
+constexpr std::uint8_t kControlKept = kControlTimers | kControlBootRom;
 constexpr std::uint8_t kControlClearPorts01 = 0x10;
 constexpr std::uint8_t kControlClearPorts23 = 0x20;
 
 // Image offsets.
 constexpr int kImagePc = 0x25;
 constexpr int kImageRam = 0x100;
+constexpr int kImageIoPage = kImageRam + 0xF0;  // the register page inside the RAM block
 constexpr int kImageDsp = 0x10100;
 constexpr int kImageIplRam = 0x101C0;
 
@@ -42,6 +46,54 @@
   std::uint8_t byte = value ? 1 : 0;
   copy_integer(cursor, copy, byte);
   value = byte != 0;
+}
+
+// Control bit i enables timer i.
+constexpr bool timer_enable(std::uint8_t control, int timer) {
+  return ((control >> timer) & 1) != 0;
+}
+
+// The registers of the page $F0-$FF by what they do. The switches over this type have no
+// default, so a new kind has to be handled in each of them.
+enum class IoKind : std::uint8_t {
+  kTest,
+  kControl,
+  kDspAddress,
+  kDspData,
+  kPort,
+  kMemory,  // plain RAM
+  kTimerTarget,
+  kTimerCounter,
+};
+
+struct IoRegister {
+  IoKind kind;
+  int index;  // which one of its kind: the port or timer number
+};
+
+// The one map of the page: CPU accesses and the page of an SPC image are decoded through it.
+constexpr std::array<IoRegister, 16> kIoPage = {{
+    {IoKind::kTest, 0},          // $F0
+    {IoKind::kControl, 0},       // $F1
+    {IoKind::kDspAddress, 0},    // $F2
+    {IoKind::kDspData, 0},       // $F3
+    {IoKind::kPort, 0},          // $F4
+    {IoKind::kPort, 1},          // $F5
+    {IoKind::kPort, 2},          // $F6
+    {IoKind::kPort, 3},          // $F7
+    {IoKind::kMemory, 0},        // $F8
+    {IoKind::kMemory, 1},        // $F9
+    {IoKind::kTimerTarget, 0},   // $FA
+    {IoKind::kTimerTarget, 1},   // $FB
+    {IoKind::kTimerTarget, 2},   // $FC
+    {IoKind::kTimerCounter, 0},  // $FD
+    {IoKind::kTimerCounter, 1},  // $FE
+    {IoKind::kTimerCounter, 2},  // $FF
+}};
+
+// The register at an address of the page.
+constexpr const IoRegister& io_register(std::uint16_t address) {
+  return kIoPage[address & 0x0F];
 }
 
 }  // namespace
@@ -78,16 +130,35 @@
   registers.sp = image[kImagePc + 6];
   std::memcpy(ram_.data(), image + kImageRam, kRamSize);
   dsp_.load_registers(image + kImageDsp);
-  // The register page of the image holds the registers' values.
-  const std::uint8_t* io = image + kImageRam + 0xF0;
-  test_ = io[0x0];
-  control_ = io[0x1];
-  dsp_address_ = io[0x2];
-  for (int port = 0; port < 4; ++port) input_ports_[port] = io[0x4 + port];
-  for (int i = 0; i < 3; ++i) {
-    timers_[i].enabled = (control_ >> i) & 1;
-    timers_[i].target = io[0xA + i];
-    timers_[i].output = io[0xD + i] & 0x0F;
+  // The register page of the image holds the registers' values. They are taken as they are,
+  // without the side effects of a CPU write.
+  for (std::size_t offset = 0; offset < kIoPage.size(); ++offset) {
+    const std::uint8_t value = image[kImageIoPage + offset];
+    const IoRegister& entry = kIoPage[offset];
+    switch (entry.kind) {
+      case IoKind::kTest:
+        test_ = value;
+        break;
+      case IoKind::kControl:
+        control_ = value;
+        for (int i = 0; i < 3; ++i) timers_[i].enabled = timer_enable(value, i);
+        break;
+      case IoKind::kDspAddress:
+        dsp_address_ = value;
+        break;
+      case IoKind::kPort:
+        input_ports_[entry.index] = value;
+        break;
+      case IoKind::kTimerTarget:
+        timers_[entry.index].target = value;
+        break;
+      case IoKind::kTimerCounter:
+        timers_[entry.index].output = value & 0x0F;
+        break;
+      case IoKind::kDspData:  // the DSP registers have their own block
+      case IoKind::kMemory:   // already loaded with the RAM
+        break;
+    }
   }
 }
 
@@ -103,15 +174,35 @@
   image[kImagePc + 5] = registers.psw;
   image[kImagePc + 6] = registers.sp;
   std::memcpy(image + kImageRam, ram_.data(), kRamSize);
-  std::uint8_t* io = image + kImageRam + 0xF0;
-  io[0x0] = test_;
-  io[0x1] = control_;
-  io[0x2] = dsp_address_;
-  io[0x3] = dsp_.read(dsp_address_ & 0x7F);
-  for (int port = 0; port < 4; ++port) io[0x4 + port] = input_ports_[port];
-  for (int i = 0; i < 3; ++i) {
-    io[0xA + i] = timers_[i].target;
-    io[0xD + i] = timers_[i].output;
+  // The registers' values replace the RAM underneath the page.
+  for (std::size_t offset = 0; offset < kIoPage.size(); ++offset) {
+    std::uint8_t& value = image[kImageIoPage + offset];
+    const IoRegister& entry = kIoPage[offset];
+    switch (entry.kind) {
+      case IoKind::kTest:
+        value = test_;
+        break;
+      case IoKind::kControl:
+        value = control_;
+        break;
+      case IoKind::kDspAddress:
+        value = dsp_address_;
+        break;
+      case IoKind::kDspData:
+        value = dsp_.read(dsp_address_ & 0x7F);
+        break;
+      case IoKind::kPort:
+        value = input_ports_[entry.index];
+        break;
+      case IoKind::kTimerTarget:
+        value = timers_[entry.index].target;
+        break;
+      case IoKind::kTimerCounter:
+        value = timers_[entry.index].output;
+        break;
+      case IoKind::kMemory:  // already saved with the RAM
+        break;
+    }
   }
   for (int address = 0; address < 0x80; ++address) {
     image[kImageDsp + address] = dsp_.read(static_cast<std::uint8_t>(address));
@@ -179,7 +270,7 @@
 void Smp::write_control(std::uint8_t value) {
   update_timers();
   for (int i = 0; i < 3; ++i) {
-    const bool enable = (value >> i) & 1;
+    const bool enable = timer_enable(value, i);
     // Enabling a timer restarts both of its counters.
     if (enable && !timers_[i].enabled) {
       timers_[i].stage2 = 0;
@@ -189,71 +280,66 @@
   }
   if (value & kControlClearPorts01) input_ports_[0] = input_ports_[1] = 0;
   if (value & kControlClearPorts23) input_ports_[2] = input_ports_[3] = 0;
-  // Bit 7 would map the boot ROM at $FFC0; there is none, so the RAM stays visible.
-  control_ = value & (kControlTimers | 0x80);
+  // kControlBootRom would map the boot ROM at $FFC0; there is none, so the RAM stays visible.
+  control_ = value & kControlKept;
 }
 
 std::uint8_t Smp::read_io(std::uint16_t address) {
-  switch (address) {
-    case 0xF2:
+  const IoRegister& entry = io_register(address);
+  switch (entry.kind) {
+    case IoKind::kDspAddress:
       return dsp_address_;
-    case 0xF3:
+    case IoKind::kDspData:
       catch_up_dsp(clock_ - kDspLag);
       return dsp_.read(dsp_address_ & 0x7F);
-    case 0xF4:
-    case 0xF5:
-    case 0xF6:
-    case 0xF7:
-      return input_ports_[address - 0xF4];
-    case 0xF8:
-    case 0xF9:
+    case IoKind::kPort:
+      return input_ports_[entry.index];
+    case IoKind::kMemory:
       return ram_[address];
-    case 0xFD:
-    case 0xFE:
-    case 0xFF: {  // reading a counter clears it
-      const int index = address - 0xFD;
-      update_timer(index);
-      const std::uint8_t value = timers_[index].output;
-      timers_[index].output = 0;
+    case IoKind::kTimerCounter: {  // reading a counter clears it
+      update_timer(entry.index);
+      SmpTimer& timer = timers_[entry.index];
+      const std::uint8_t value = timer.output;
+      timer.output = 0;
       return value;
     }
-    default:
-      return 0;  // $F0, $F1, $FA-$FC are write-only
-  }
+    case IoKind::kTest:
+    case IoKind::kControl:
+    case IoKind::kTimerTarget:
+      break;  // write-only
+  }
+  return 0;
 }
 
 void Smp::write_io(std::uint16_t address, std::uint8_t value) {
   ram_[address] = value;  // writes reach the RAM underneath as well
-  switch (address) {
-    case 0xF0:
+  const IoRegister& entry = io_register(address);
+  switch (entry.kind) {
+    case IoKind::kTest:
       test_ = value;
       break;
-    case 0xF1:
+    case IoKind::kControl:
       write_control(value);
       break;
-    case 0xF2:
+    case IoKind::kDspAddress:
       dsp_address_ = value;
       break;
-    case 0xF3:
+    case IoKind::kDspData:
       if (dsp_address_ < 0x80) {
         catch_up_dsp(clock_ + cpu_.instruction_clocks() - 1 + Dsp::write_lead(dsp_address_));
         dsp_.write(dsp_address_, value);
       }
       break;
-    case 0xF4:
-    case 0xF5:
-    case 0xF6:
-    case 0xF7:
-      output_ports_[address - 0xF4] = value;
-      break;
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
+    case IoKind::kPort:
+      output_ports_[entry.index] = value;
+      break;
+    case IoKind::kTimerTarget:
       update_timers();
-      timers_[address - 0xFA].target = value;
-      break;
-    default:
-      break;  // $F8/$F9 are plain RAM; the counters ignore writes
+      timers_[entry.index].target = value;
+      break;
+    case IoKind::kMemory:        // written above
+    case IoKind::kTimerCounter:  // the counters ignore writes
+      break;
   }
 }
 
@@ -357,7 +443,7 @@
 
 // A loaded state may come from anywhere: keep the clocks where the run loop can use them.
 void Smp::clamp_loaded_times() {
-  control_ &= kControlTimers | 0x80;
+  control_ &= kControlKept;
   clock_ = std::clamp(clock_, 0, kMaxOvershoot);
   dsp_time_ = std::clamp(dsp_time_, 0, clock_ + Dsp::kMaxWriteLead);
   for (std::size_t i = 0; i < timers_.size(); ++i) {
